A material read from a file starts life as a Lit one, and Lit's default values stay in its tables. If the file names another shader and leaves a property out, the material keeps Lit's default instead of its own shader's, and HasProperty answers true for names that only Lit declares. A loaded material should hold what its file gives plus the defaults of its own shader, as one made in code does. Its shader should be right as soon as the fields are read, and a failed read should leave the material untouched. Table entries may then follow the file's order.

The trouble starts in the default constructor, which delegates to Material("Lit"). The asset registry creates a type with its default constructor before any field is read, so a material loaded from a file has already been through SetShader("Lit") when SerializeFields() sees it. By then AddShaderDefaults() has put an entry in the tables for every property that Lit declares.

SerializeFields() then reads the file on top of those tables. NamedValues fills the entry under each name that the file gives and leaves the other entries alone. Afterwards OnLoaded() calls SetShader(_shaderName), and AddShaderDefaults() adds a value only where Find() returns nothing. For any name that both Lit and the file's shader declare, Find() succeeds, so Lit's default wins over the default of the shader the material actually uses.

Take a shader S that declares _Color with the default (0, 0, 0, 1), and a file that contains only "shader": "S". Lit probably declares _Color as white, which is also the initial colour of a ShaderProperty. Under the present lines _colors holds _Color as (1, 1, 1, 1) before the read, the file does not touch it, and GetColor("_Color") returns white after OnLoaded(). Material("S") made in code returns (0, 0, 0, 1). With the new lines the white entry is gone before the read, and the loaded material returns (0, 0, 0, 1) as well.

The second symptom concerns names that the file's shader does not declare at all. Suppose S declares only _Speed. Today a material loaded with S still has Lit's _Color entry, so HasProperty("_Color") is true, whereas it is false for Material("S"). Game code does branch on HasProperty, for example on _Mask in the scanner, so a stale entry can send a caller down the wrong path. Afterwards both ways of making the material give false.

The leftovers have to go before the file is read. Once the read is over, a white _Color that the file states explicitly looks the same as a white _Color that came from Lit, and removing it in OnLoaded() would throw away the author's own value. For that reason the work belongs at the start of SerializeFields(), while the tables still hold only what the material had before this file.

The simplest way would be to clear the three tables when reading. I decide against it because Archive::Field() leaves a value alone when its key is absent, and someone who reads a partial document over an existing material may rely on that. Instead DropDefaults() walks the properties of the current shader and erases an entry only while it still equals the declared default. A float that code has changed from 0 to 0.5 survives a file that does not mention it, exactly as it does now.

The other tempting place is SetShader() itself, which could replace the old shader's defaults on every switch. The header promises that values a material already has stay when it is given another shader, and Character switches shaders at run time that way. Changing it would alter results well beyond loading, so SetShader() keeps its behaviour, and its new comment says that the defaults of the earlier shader stay there too.

The comparison must mirror AddShaderDefaults(). A float compares with p.value and a colour with p.color. Color's equality has a small tolerance of 1e-5 per channel, which is harmless here. A texture default is the bare entry made by indexing: no path, no live texture, scale (1, 1) and offset (0, 0). I use path() and loaded() rather than Get(), because Get() would load a texture from disk merely to decide whether an entry is a default. A texture with a path but no loaded asset is therefore kept.

Dropping entries before the read creates a new risk. Archive throws LoadError on a mistyped value, and a throw halfway through would leave a material without its defaults. I therefore read into a local MaterialFields copy and move it into the members only after every field has succeeded. This also improves on today, where a bad "textures" value leaves the new _shaderName, queue, colours and floats in place next to the old _shader.

The same struct keeps the field list in one place. MaterialFields::Serialize() lists shader, renderQueue, colors, floats and textures in the order used now, and both directions go through it, so the keys and their order in a written file stay as they are. The cost is that writing copies the tables as well, where today it copies only the shader name. Those tables are short and materials are seldom written, so I accept that rather than maintain separate lists for reading and writing.

After the read the material would lack its defaults until OnLoaded() runs, and anything that reads a material through an Archive without calling OnLoaded() would never get them. SerializeFields() therefore looks up the shader itself, takes Lit if the name is unknown, and calls AddShaderDefaults(). For a known shader that also closes the present window in which shaderName() and shader() disagree. The lookup reports nothing at this point, and _shaderName keeps the unknown name, so OnLoaded() still has it for its message.

OnLoaded() stays a plain SetShader(_shaderName). For a known shader it finds the same ShaderInfo again and has no default to add. For an unknown one it logs the error that names the material's file, then replaces the name with Lit's, as it does today. Find() is probably silent on a miss, since SetShader() does its own logging, in which case the error still appears once per load.

One side effect concerns the order of entries. Today the values Lit declares come first, and the file's other names are appended. From now on the file's values come first, and the defaults it leaves out follow in the shader's declaration order. Lookups go by name, so getters are not affected, but a material written back to JSON may list its properties in a different order. A written material that is read and written again now keeps its order.

A test should load a file that names a shader whose _Color default is not Lit's and that omits _Color, and compare the result with Material(thatShader). It should also load an explicit white _Color for the same shader and expect white, since that is the case a cleanup in OnLoaded() would break. Two further cases matter: HasProperty is false for a name that only Lit declares, and a read that throws on a mistyped texture leaves shaderName(), shader() and the tables as they were. A value changed from code and then not mentioned by the document should survive the read.

@@ -1,11 +1,15 @@
 /*
  * Stores property values by name in three tables, for floats, colours and textures, next to a
- * resolved shader pointer. SetShader() is where the pointer changes: it looks the name up, falls
- * back to Lit and fills in missing defaults, so _shader is never null once a constructor is done.
- * Loading runs in two steps: SerializeFields() reads the name and the tables, then OnLoaded()
- * resolves the shader.
+ * resolved shader pointer. SetShader() looks a name up, falls back to Lit and fills in missing
+ * defaults, so _shader is never null once a constructor is done.
+ * Loading runs in two steps: SerializeFields() replaces the untouched defaults of the shader so
+ * far by the file's values and the defaults of the shader it names, then OnLoaded() reports an
+ * unknown shader name.
  */
 #include "engine/render/Material.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/ShaderLibrary.h"
@@ -21,6 +25,55 @@
     archive.Field("offset", offset);
 }
 
+namespace {
+
+// Whether a stored value is still what AddShaderDefaults() gives the property.
+bool IsDefault(float value, const ShaderProperty& p) { return value == p.value; }
+bool IsDefault(const Color& value, const ShaderProperty& p) { return value == p.color; }
+// Asks for the path and the live texture only, so that nothing is loaded for the comparison.
+bool IsDefault(const MaterialTexture& value, const ShaderProperty&) {
+    return value.texture.path().empty() && !value.texture.loaded() && value.scale == Vector2(1, 1) &&
+           value.offset == Vector2(0, 0);
+}
+
+template <class T>
+void DropDefault(NamedValues<T>& values, const ShaderProperty& p) {
+    std::erase_if(values.items, [&p](const auto& item) { return item.first == p.name && IsDefault(item.second, p); });
+}
+
+// What a material file holds. Reading fills a copy of the material's own values, so a file that
+// fails halfway leaves the material as it was.
+struct MaterialFields {
+    std::string shader;
+    int renderQueue;
+    NamedValues<Color> colors;
+    NamedValues<float> floats;
+    NamedValues<MaterialTexture> textures;
+
+    void Serialize(Archive& archive) {
+        archive.Field("shader", shader);
+        archive.Field("renderQueue", renderQueue);
+        archive.Field("colors", colors);
+        archive.Field("floats", floats);
+        archive.Field("textures", textures);
+    }
+
+    // Removes the values that `from` declares and that still equal its defaults; the others stay.
+    void DropDefaults(const ShaderInfo& from) {
+        for (const ShaderProperty& p : from.properties) {
+            switch (p.type) {
+                case ShaderPropertyType::Float: DropDefault(floats, p); break;
+                case ShaderPropertyType::Color: DropDefault(colors, p); break;
+                case ShaderPropertyType::Texture: DropDefault(textures, p); break;
+            }
+        }
+    }
+};
+
+}  // namespace
+
+// Also what the type registry creates before a file is read; SerializeFields() takes Lit's
+// defaults out again.
 Material::Material() : Material("Lit") {}
 
 Material::Material(std::string_view shaderName) { SetShader(shaderName); }
@@ -37,6 +90,7 @@
       _colors(source._colors),
       _textures(source._textures) {}
 
+// Every value the material has stays, the defaults of its earlier shader included.
 void Material::SetShader(std::string_view shaderName) {
     _shader = ShaderLibrary::Find(shaderName);
     if (!_shader) {
@@ -61,7 +115,7 @@
                 break;
             case ShaderPropertyType::Texture:
                 // Indexing alone creates the entry, with no texture, scale (1, 1) and offset (0,
-                // 0).
+                // 0). IsDefault() tests for the same values.
                 if (!_textures.Find(p.name)) _textures[p.name];
                 break;
         }
@@ -73,7 +127,8 @@
 
 bool Material::isTransparent() const { return renderQueue() > RenderQueue::LAST_OPAQUE; }
 
-// Looks at the stored values, not the shader's declarations, so a name set from code counts too.
+// Looks at the stored values, not the shader's declarations, so a name set from code or given by
+// the material's file counts too.
 bool Material::HasProperty(std::string_view name) const {
     return _floats.Find(name) || _colors.Find(name) || _textures.Find(name);
 }
@@ -118,20 +173,28 @@
 
 void Material::SetTextureOffset(std::string_view name, Vector2 offset) { _textures[name].offset = offset; }
 
-// While reading, only the name changes: _shader still points to the previous shader until
-// OnLoaded() runs.
+// The old defaults go before the read: afterwards they could not be told from equal values that
+// the file gives.
 void Material::SerializeFields(Archive& archive) {
-    std::string shaderName = _shaderName;
-    archive.Field("shader", shaderName);
-    if (archive.IsReading()) _shaderName = shaderName;
-    archive.Field("renderQueue", _renderQueue);
-    archive.Field("colors", _colors);
-    archive.Field("floats", _floats);
-    archive.Field("textures", _textures);
-}
-
-// The shader is resolved once the file is read, so its error names the file and the file's
-// own values win over the shader's defaults.
+    MaterialFields fields{_shaderName, _renderQueue, _colors, _floats, _textures};
+    if (archive.IsReading()) fields.DropDefaults(*_shader);
+    fields.Serialize(archive);
+    if (!archive.IsReading()) return;
+
+    _shaderName = std::move(fields.shader);
+    _renderQueue = fields.renderQueue;
+    _colors = std::move(fields.colors);
+    _floats = std::move(fields.floats);
+    _textures = std::move(fields.textures);
+    // An unknown name gets Lit here without a word and stays in _shaderName for OnLoaded() to
+    // report.
+    const ShaderInfo* found = ShaderLibrary::Find(_shaderName);
+    _shader = found ? found : &ShaderLibrary::Lit();
+    AddShaderDefaults();
+}
+
+// Resolves the name once more now that the file is read, so that the error for an unknown shader
+// names the file. The values are complete by then.
 void Material::OnLoaded() { SetShader(_shaderName); }
 
 }  // namespace engine
